A proxy card has little room: a minimal card keeps one name line, and a card has one line for either the description or the type. The group model offers no fuller text for a hover tip. Please let the proxies page read one under Qt's usual `toolTip` role, giving the display name, the node's own name, its type and its description without repeating any needlessly, so that similar nodes can be told apart.

The model hands a view the parts of a card one role at a time. In `data()`, a request for `Qt::ToolTipRole` matches no case, reaches `default` and returns an empty `QVariant`. `roleNames()` does not map that role either, so a QML delegate has no `toolTip` to bind to. This matters because the card is small: a minimal card keeps a single name line, and the line below the name holds either the description or the type. A long name is therefore probably cut off there, and a node shown under a replaced name does not reveal which node it stands for.

The texts are already in `CardRow`, so the tip can be composed from the row when a view asks for it. Storing it as another `CardRow` field would mean changing the struct and keeping a derived string in step with its sources. Joining the roles in QML would avoid the model change, but then each delegate would have to repeat the rules about what to leave out. I use `Qt::ToolTipRole` and the name `toolTip` because both are Qt's own defaults, so no new role number is needed and the role can also be read from C++.

The display name always comes first. The node's own name follows when the display name does not contain it, so a name that only gained a flag is not printed twice. The type follows when the description does not mention it, and a description that is not empty comes last. For a node named "Berlin 01" with the display name "🇩🇪 Berlin 01", the type "Vless" and the description "Vless", `data()` gives an empty `QVariant` today and will give two lines, "🇩🇪 Berlin 01" and "Vless". For a node named "relay-a" that is shown as "Home exit", with the type "Trojan" and the description "Office", the empty result becomes four lines: "Home exit", "relay-a", "Trojan" and "Office".

I leave the delay out on purpose. It changes far more often than the other texts, and the delay line has its own text role. Including it would also mean that every announcement of a new delay has to name the tip as changed. Without it, the tip depends on texts that do not come from a delay test. I still have to check that other row refreshes announce a card without restricting the roles, which is probably so, because then an open tip follows a changed description. An empty type adds no line, because every string contains the empty string, and an empty description is skipped explicitly.

Existing roles keep their values and names, so current delegates read what they read today. The visible part still needs the page to bind `toolTip`, which is separate work. A test should pin down that `roleNames()` maps `Qt::ToolTipRole` to "toolTip", that a flagged name appears once, that a replaced name brings the node's own name with it, and that a type equal to the description is not repeated.

@@ -45,6 +45,23 @@
     // No results at all under this test URL counts as untested, the same as a node missing from
     // the results.
     return byUrl == store.cend() ? std::nullopt : byUrl->value(node);
+}
+
+// The card's texts in full, one to a line, for a hover tip: a card may cut its name short and has one line for
+// either the description or the type. The delay is left out, so a finished test does not change the tip.
+QString cardToolTip(const CardRow &row)
+{
+    QStringList lines{row.displayName};
+    // A flag only adds to the name, which can still be read then. A name that replaced the node's
+    // own hides which node it is.
+    if (!row.displayName.contains(row.proxy.name))
+        lines.append(row.proxy.name);
+    // The description may already give the type, alone or with more.
+    if (!row.description.contains(row.proxy.type))
+        lines.append(row.proxy.type);
+    if (!row.description.isEmpty())
+        lines.append(row.description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -309,6 +326,9 @@
         return r.delay.text;
     case DelayColorRole:
         return r.delay.color;
+    case Qt::ToolTipRole:
+        // Put together on request, since views ask for it only when they show a tip.
+        return cardToolTip(r);
     default:
         return {};
     }
@@ -320,7 +340,9 @@
             {TypeRole, "type"},           {DescriptionRole, "description"},
             {SelectedRole, "selected"},   {FavoriteRole, "favorite"},
             {PinnedRole, "pinned"},       {DelayKindRole, "delayKind"},
-            {DelayTextRole, "delayText"}, {DelayColorRole, "delayColor"}};
+            {DelayTextRole, "delayText"}, {DelayColorRole, "delayColor"},
+            // Qt's own role, under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ProxyGroupModel::select(int index)
